PlanDialog::ShowPlan fills the photo list and also composes the summary sentence. The two jobs are tied together by a tally array that is sized from PlannedAction::Refused and filled while the rows are built. The array is only right while Refused stays the highest enumerator, so reordering or extending the enum could break the summary. Please separate the summary wording from the list building, drop the dependence on enumerator order, and stop working out the same action text twice per row. The list, the summary texts, their order and their translations must stay exactly as they are.

ShowPlan has two jobs that share one loop. It builds a QTreeWidgetItem for each PlannedPhoto, and in the same pass it increments counts[int(photo.action)]. Only after the items are added and the columns are fitted does it read counts again, to compose the text for m_summary. Someone who wants to change the summary therefore has to read the row-building code, and someone who changes the rows has to keep the increment in place.

The weak point is the array itself. It is declared with int(PlannedAction::Refused) + 1 slots, and a comment has to warn that Refused must be the highest enumerator. That holds today, because PlannedAction lists New, Renamed, Duplicate, Replace and Refused in that order. If a later enumerator were placed after Refused, the increment would write past the end of the array, and the compiler would probably not complain. A summary sentence should not depend on the numeric layout of an enum declared in another header.

The summary needs nothing from the dialog except its translations. Its inputs are plan.photos and plan.message, and its output is one QString. That makes it a natural function in the anonymous namespace, which I call PlanSummary, taking the ArchivePlan and returning the text. A private member would also work, but it would need a declaration in the header for something that touches no member data. ShowPlan then ends with a single setText call, and what remains above that call deals only with the list.

For the counting I considered keeping a tally inside the new function, either as the same array or as a map keyed by action. The array would carry the enumerator assumption along with it, and a map adds a container for five numbers. The kinds table already names each action next to its wording, so the simplest approach is to count the photos with that action while walking the table. std::ranges::count with &PlannedPhoto::action as the projection says this in one line, and it compares enumerators instead of indexing by them. The project already relies on C++20, since FileIdentity has a defaulted operator==, so the ranges algorithm fits the language version.

This costs five passes over plan.photos instead of one increment per photo. Each pass only compares an enum value, while the row loop creates an item, fetches an icon and sets three tooltips for every photo. The extra passes should be negligible beside that, and I prefer them to a second data structure that has to be kept in step with the table.

Translation needs care, because the wording moves out of a member function. A bare tr would not resolve in a free function, and QObject::tr would look the strings up in a different context. PlanDialog::tr is the public static function that Q_OBJECT provides, and it keeps both the context and the source strings. Existing translations of "%1 new", "1 photo" and the other strings therefore still match.

The row loop has a smaller duplication of the same sort. ActionText(photo) is called once for the cell and again for the tooltip of kColumnAction, and both results are meant to be the same sentence. Holding it in a local actionText makes that explicit and builds the string once per row. ActionText stays as it is, because it is public in the header and other code may use it.

Take a plan with two New photos and one Duplicate and an empty message. At present the loop leaves counts at 2, 0, 1, 0, 0, the table adds "2 new" and "1 duplicate", and the label reads "3 photos: 2 new, 1 duplicate". With PlanSummary the count for New is 2, for Duplicate 1 and for the others 0, so the same two parts are joined in the same order into the same text. For a plan with no photos and the message "The archive is incomplete", both versions skip every kind and give "0 photos", a line break and the message.

The singular case also has to survive the move: one refused photo gives "1 photo: 1 not written", because only the total has a separate singular wording. The type of the count changes from int to the range's difference type, but QString::arg formats both as the same plain decimal digits. The file also needs <algorithm> for the ranges algorithm, and I include <utility> with it because the moved table uses std::pair.

No result changes, so the existing expectation of "3 photos: 2 renamed, 1 duplicate" from SummaryText is the right guard and should pass untouched. If more coverage is wanted, the useful cases are a plan containing all five actions, which pins the order of the parts, a single photo, and an empty plan with a message. A check that the action cell and its tooltip hold the same text would cover the loop.

@@ -10,6 +10,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,33 @@
         return QStyle::SP_MessageBoxCritical;
     }
     return QStyle::SP_FileIcon;
+}
+
+// What the dialog says below the list. For example, three photos with two new and one duplicate
+// read "3 photos: 2 new, 1 duplicate". Any plan message follows on its own line.
+QString PlanSummary(const ArchivePlan& plan)
+{
+    // This order sets the order of the summary; kinds with a zero count are left out.
+    const std::pair<PlannedAction, QString> kinds[] = {
+        { PlannedAction::New, PlanDialog::tr("%1 new") },
+        { PlannedAction::Renamed, PlanDialog::tr("%1 renamed") },
+        { PlannedAction::Duplicate, PlanDialog::tr("%1 duplicate") },
+        { PlannedAction::Replace, PlanDialog::tr("%1 replacing a file") },
+        { PlannedAction::Refused, PlanDialog::tr("%1 not written") },
+    };
+    QStringList parts;
+    for (const auto& [action, text] : kinds) {
+        const auto count = std::ranges::count(plan.photos, action, &PlannedPhoto::action);
+        if (count > 0)
+            parts.append(text.arg(count));
+    }
+    QString summary = plan.photos.size() == 1 ? PlanDialog::tr("1 photo")
+                                              : PlanDialog::tr("%1 photos").arg(plan.photos.size());
+    if (!parts.isEmpty())
+        summary += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    if (!plan.message.isEmpty())
+        summary += QLatin1Char('\n') + plan.message;
+    return summary;
 }
 
 } // namespace
@@ -152,19 +182,16 @@
 
 void PlanDialog::ShowPlan(const ArchivePlan& plan)
 {
-    // Each action value indexes its own slot, so the array needs Refused to be the highest
-    // enumerator.
-    int counts[int(PlannedAction::Refused) + 1] = {};
     QList<QTreeWidgetItem*> items;
     for (const PlannedPhoto& photo : plan.photos) {
-        ++counts[int(photo.action)];
+        const QString actionText = ActionText(photo);
         // The cells show relative, middle-elided text, while the tooltips carry the full entry
         // name and destination.
-        auto* item = new QTreeWidgetItem({ photo.entryName, Relative(photo.destination), ActionText(photo) });
+        auto* item = new QTreeWidgetItem({ photo.entryName, Relative(photo.destination), actionText });
         item->setIcon(kColumnAction, style()->standardIcon(ActionIcon(photo.action)));
         item->setToolTip(kColumnPhoto, photo.entryName);
         item->setToolTip(kColumnGoesTo, photo.destination);
-        item->setToolTip(kColumnAction, ActionText(photo));
+        item->setToolTip(kColumnAction, actionText);
         items.append(item);
     }
     // All items are added in one call, after the loop, and the columns are fitted once they are
@@ -172,25 +199,5 @@
     m_photos->addTopLevelItems(items);
     FitColumns();
 
-    // This order sets the order of the summary; kinds with a zero count are left out.
-    const std::pair<PlannedAction, QString> kinds[] = {
-        { PlannedAction::New, tr("%1 new") },
-        { PlannedAction::Renamed, tr("%1 renamed") },
-        { PlannedAction::Duplicate, tr("%1 duplicate") },
-        { PlannedAction::Replace, tr("%1 replacing a file") },
-        { PlannedAction::Refused, tr("%1 not written") },
-    };
-    QStringList parts;
-    for (const auto& [action, text] : kinds) {
-        if (counts[int(action)] > 0)
-            parts.append(text.arg(counts[int(action)]));
-    }
-    // For example, three photos with two new and one duplicate read "3 photos: 2 new, 1
-    // duplicate". Any plan message follows on its own line.
-    QString summary = plan.photos.size() == 1 ? tr("1 photo") : tr("%1 photos").arg(plan.photos.size());
-    if (!parts.isEmpty())
-        summary += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
-    if (!plan.message.isEmpty())
-        summary += QLatin1Char('\n') + plan.message;
-    m_summary->setText(summary);
-}
+    m_summary->setText(PlanSummary(plan));
+}
